A long value in the Current Settings frame, such as a long dial-up entry or quote service name, makes its label demand the full width of the text. The frame, and probably the window around it, then cannot be made narrower than that one value.

Please let a long value give way. When there is not enough room, it should end in an ellipsis, and hovering over it should show the whole value exactly as written, never as markup. Values that have enough room should look as they do today, the label's own text should stay complete, and double clicks should keep working.

The value labels in the settings form are plain QLabel objects created by the `value` lambda. They get an object name, the PlainText format and an event filter, but nothing that deals with width. Word wrap is off by default, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The QFormLayout honours that hint, so the longest value sets the minimum width of the form and therefore of the frame.

For the fixed wordings this does little harm, because they are short. The comment in the lambda mentions entry and service names, though, and those are free text of any length. The main window passes the result of `CurrentSettingsTexts()` straight to `Show`, so nothing on that path shortens a name. If the label does end up narrower than its text, because something outside the form fixes its size, QLabel just cuts the text at the edge and gives no sign that part of it is missing.

Some numbers make this concrete. Take a font with an average character width of 7 pixels and a connection text that is 420 pixels wide. Today the label's minimum width is 420, and the caption column comes on top of that. With a floor of 28 average characters the minimum becomes the smaller of 420 and 196, which is 196. A text 160 pixels wide keeps its minimum of 160, because 160 is already below the floor. Short values therefore ask for exactly what they ask for now.

The simplest idea is to shorten the string before it reaches the label. I reject that because `text()` would then return the shortened string, and anything that reads the labels, including tests and assistive technology, would get an incomplete value. The string would also have to be recomputed on every resize. Shortening belongs in the painting, where the current width is known and the stored text stays untouched.

Word wrap is the other obvious candidate. It would change the height of a row depending on its content, so the frame would grow and shrink vertically as settings change. It also does not help with a long name that has no spaces. An ellipsis with the whole value on hover keeps each row at one line, which suits a compact summary better.

So I add a small `ValueLabel` class derived from QLabel and local to this source file. The public members of the frame are declared as `QLabel*`, and a `ValueLabel*` converts to that, so the header does not change. The class needs no signals or slots and hence no Q_OBJECT. Its meta-object remains that of QLabel, which means that lookups by type and object name and style sheet selectors for QLabel still match.

The decision whether a value is shortened compares `width()` with `sizeHint().width()`. I prefer this to measuring the text with font metrics again, because QLabel computes the hint itself and a separate measurement can differ by a rounding pixel. Such a difference would put an ellipsis on a label that has exactly the width it asked for. When the label is wide enough, `paintEvent` hands over to QLabel, so those values are drawn by the same code as today. Only the narrow case uses `elidedText` and `drawItemText`, with the label's own alignment, palette, enabled state and foreground role.

`minimumSizeHint` keeps the height QLabel reports and lowers only the width. `sizeHint` is not overridden, so the preferred width still covers the whole text and a layout with enough space gives the label all of it. The floor needs a sensible value, since a label that can shrink to a bare ellipsis is useless. The longest fixed wording, "Download, Page MSG Header", has 25 characters, so 28 average characters leaves it a little slack. Because the floor is measured in the label's own font, it scales with larger fonts, but it remains an approximation and does not guarantee that every wording fits in every font.

The hover text goes into the frame's `eventFilter`, because every value label already sends its events there. For a ToolTip event on a shortened `ValueLabel` it calls `QToolTip::showText` and returns true. For a label with enough room, the event falls through to the base class as before, so no tip repeats what is already readable. I compute this on each ToolTip event instead of storing a tool tip in `Show`, because whether a value is shortened depends on the width at that moment and can change on a resize without any new text. The double-click branch comes first and returns before the new code, so double clicks on a shortened value take the same path.

Markup needs care here. The labels are set to PlainText, but QToolTip has no such setting and guesses from the string whether it is rich text. An entry named `Lab <b>2</b>` would lose its tags and show a bold 2. To avoid this, `FullTextTip` always builds rich text itself: it escapes the value and wraps it in a paragraph with `white-space:pre`. For that entry the tip source contains `Lab &lt;b&gt;2&lt;/b&gt;`, which is displayed exactly as the name is written. The `pre` style also keeps repeated blanks and stops the tip from breaking the value across lines.

A test should call `Show` with a very long connection text and check that `lblConnection->text()` returns it whole, that the label's minimum hint is narrower than its size hint, and that a short value still has equal widths for both. It should then resize the label below its size hint, send it a QHelpEvent of type ToolTip, and check that `QToolTip::text()` holds the escaped value. The same event on a label with enough room should show nothing. A double click on the shortened label should still emit `doubleClicked` once.

One visible consequence is that the frame can now be made narrower than its longest value, which is the purpose of the change. Whether the main window really becomes narrower also depends on its other contents, and that still has to be checked in the running program. The comments that describe the labels and the event filter need to mention the shortening and the hover text, because the filter is no longer only about double clicks.

@@ -2,13 +2,18 @@
  * Turns the global quote-service, paging, connection and mail settings into four texts with
  * CurrentSettingsTexts. SettingsFrame::Show puts those texts into a form of caption and value
  * labels. The frame emits doubleClicked for a double click on itself or, through its event filter,
- * on any value label.
+ * on any value label. A value label narrower than its text paints it with an ellipsis at the end,
+ * and the event filter then shows the whole text as a tool tip.
  */
 #include "shell/SettingsFrame.h"
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "model/Global.h"
 #include "model/RuntimeError.h"
@@ -20,6 +25,10 @@
 constexpr qint16 kDialUpNetworking = 0;
 constexpr qint16 kDirect = 1;
 constexpr qint16 kExternalDialer = 2;
+
+// The width down to which a value label can shrink, in average characters of its font. It is
+// a little more than the longest fixed wording, "Download, Page MSG Header", has characters.
+constexpr int kMinimumValueChars = 28;
 } // namespace
 
 SettingsTexts CurrentSettingsTexts()
@@ -71,18 +80,62 @@
     return t;
 }
 
+namespace {
+// A value of the form that can be narrower than its text. Only the painting shortens the value;
+// text() always returns all of it.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Compares with QLabel's own size hint, so a label that has the width it asked for never
+    // counts as shortened.
+    bool IsShortened() const { return width() < sizeHint().width(); }
+
+    // The whole value for a tool tip. QToolTip guesses whether a text is markup, so the value is
+    // escaped inside a paragraph that keeps its blanks.
+    QString FullTextTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = kMinimumValueChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+} // namespace
+
 SettingsFrame::SettingsFrame(QWidget* parent) : QGroupBox(QStringLiteral("Current Settings"), parent)
 {
     setObjectName(QStringLiteral("Frame2"));
     auto* form = new QFormLayout(this);
     form->setLabelAlignment(Qt::AlignLeft);
     auto value = [this](const char* name) {
-        auto* l = new QLabel(this);
+        // Entry and service names can be long; a ValueLabel does not force their width on the form.
+        auto* l = new ValueLabel(this);
         l->setObjectName(QLatin1String(name));
         // Entry and service names are shown as written, never as markup.
         l->setTextFormat(Qt::PlainText);
         // Each value label sends its events through this frame's eventFilter, which is where
-        // double clicks on the values become doubleClicked.
+        // double clicks on the values become doubleClicked and where a shortened value gets its
+        // tool tip.
         l->installEventFilter(this);
         return l;
     };
@@ -119,6 +172,15 @@
         // Returning true keeps the label from handling the double click itself.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Checked at each request, because a resize alone can shorten a value or make it fit.
+        auto* value = dynamic_cast<ValueLabel*>(watched);
+        if (value && value->IsShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), value->FullTextTip(), value);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
